When a typed answer runs onto a second screen row and Backspace removes the only character on that row, the cursor stays at the start of the now empty row. Pressing Enter there ends the empty row instead of the full one above, so a blank row is left between the answer and whatever is printed next. Erasing a character should leave the cursor where it stood before that character was typed, also when the prompt itself fills the row. A line that starts in the first column must still erase back to that column. The returned text must not change.

EraseLastTyped works only from the cursor. If cursorColumn is above 0, it steps one column left and blanks that cell. If cursorColumn is 0, it goes to the last cell of the row above and blanks that. The cell it picks is always the right one, so the characters on the screen are correct after any number of Backspaces. What is wrong is where the cursor is left in one case.

That case comes from how the console treats a full row. After the last cell of a row is written, cursorColumn is 80 and the cursor is still on that row. Only the next character moves to column 0 of the row below. So the state before a wrapped character is column 80 of the upper row, and the state after it is column 1 of the lower row. Erasing it today only decrements the column, which gives column 0 of the lower row, and that is not the state from before the character.

As long as the user goes on typing or erasing, the difference does no harm. The next character would land in the same cell from either position, and the column 0 branch handles the next Backspace. It matters when Enter comes next. ReadLine calls ConsoleNewLine, which is CR LF, and the line feed counts from the row the cursor is on. From the lower row it goes one row too far and leaves an empty row behind.

The file name question shows this with numbers. Its prompt, "Enter PIC filename: ", takes 20 columns. Suppose it starts in column 0 of row 5. Sixty typed characters fill the row and leave the cursor at row 5, column 80. The 61st goes to row 6, column 0, and the cursor moves to column 1. Backspace now gives row 6, column 0, and Enter ends at row 7 with row 6 blank. With the new behaviour, Backspace gives row 5, column 80, and Enter ends at row 6.

The rule cannot simply be that column 0 always means going back to column 80 of the row above. A line may really begin in column 0, for example with an empty prompt on a fresh row. If one character is typed there and erased, the cursor belongs at column 0 of the same row. Moving it up would make Enter finish on the row where the question already is, and the next output would start there. With an empty prompt at row 5, column 0, typing one character and erasing it must give row 5, column 0, as it does now.

So erasing needs one fact the cursor cannot supply: whether the row above was filled by this line. If any typed characters remain when the column reaches 0, the last of them sits in column 79 of the row above, so that row is full. If none remain, the row above matters only when the prompt ended exactly at column 80. Remembering the column right after the prompt, together with the remaining text, decides every case.

I considered storing a cursor position for each typed character and restoring it on Backspace. Rows stored that way go stale when a wrap at the bottom scrolls the screen, so they would need correcting. The starting column has no such problem, because scrolling moves rows and not columns. Another option is to leave erasing alone and correct the cursor just before ConsoleNewLine. That needs the same knowledge, though, and the visible cursor would still sit on the empty row until Enter.

The text, its echo and the starting column now depend on each other, so I keep them in one small class, EchoedLine, in the anonymous namespace. It is constructed after the prompt is written, because that is when cursorColumn is the starting column. Add appends and echoes, EraseLast removes and blanks, and Full holds the comparison with kMaxLineInput. ReadLine is left with only the decisions about keys. Its signature stays the same, so the callers that ask for numbers and texts need no change.

With the cursor restored properly, the old branch for column 0 is no longer needed. Whenever there is a character to erase, the cursor is in column 1 to 80 of the row that holds it: an echo leaves it there, and an erase that leaves characters behind does too. EraseLast can therefore always step left once and blank that cell. It does depend on the line not being empty, so ReadLine keeps that test before the call, and a Backspace on an empty line still does nothing.

The bottom row deserves a check. When the wrapped character scrolls the screen, the full row moves from row 24 to row 23 and the character goes to row 24, column 0. Erasing it gives row 23, column 80, which is where the full row now is. The scroll itself is not undone, but Enter then lands on row 24 without scrolling again. I also keep a test that cursorRow is above 0 before moving up, so the cursor can never leave the screen.

The returned string is the same for any sequence of keys, since the text is still appended to and popped exactly as before. The beep at 255 characters, the ignored control characters and the order of the tests in ReadLine also stay. The one thing a caller can notice is the cursor: it stands at the end of the full row after such a Backspace, and the following output begins one row higher than it does today.

Tests should pin down the cursor row after ReadLine returns, because the text alone cannot show the fault. Useful cases are a prompt and answer that wrap by one character with one Backspace before Enter, the same with a second Backspace that blanks column 79, and a prompt of exactly 80 columns with one character typed and erased. An empty prompt in column 0 with one character typed and erased guards the opposite mistake, and a wrap on the bottom row covers scrolling.

@@ -2,7 +2,8 @@
  * Asks a question on the console and turns the typed line into a number or a text. ReadLine
  * gathers and echoes the keys, a parser judges the finished line without touching the screen, and
  * InputNumber or InputText repeats both until the status is Ok. The screen cursor is shared with
- * the console, so erasing relies on it standing just after the last echoed character.
+ * the console, so erasing relies on it standing just after the last echoed character, and puts it
+ * back where it stood before that character was echoed.
  */
 #include "platform/pc/line_input.h"
 
@@ -24,25 +25,52 @@
   return s;
 }
 
-void EraseLastTyped(Pc& pc) {
-  VideoState& v = pc.machine.video;
-  if (v.cursorColumn > 0) {
-    // Also right after a full row: column 80 becomes 79, the last cell. Column 0 is met once a
-    // wrapped row has been erased, and the next character to go ends the row above.
+// The typed characters and their echo, kept in step: between two keys the cursor stands where
+// the echo of the characters still in the line ends.
+class EchoedLine {
+ public:
+  // To be made once the prompt is written: the line starts at the cursor.
+  explicit EchoedLine(Pc& pc) : pc_(pc), startColumn_(pc.machine.video.cursorColumn) {}
+
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= kMaxLineInput; }
+  const std::string& Text() const { return text_; }
+
+  void Add(char c) {
+    text_ += c;
+    ConsoleWrite(pc_, std::string_view(&text_.back(), 1));
+  }
+
+  // Takes back the last character; the line must not be empty.
+  void EraseLast() {
+    text_.pop_back();
+    VideoState& v = pc_.machine.video;
+    // The column is 1..80 here, 80 right after a full row: the cell is always the one before.
     --v.cursorColumn;
-  } else if (v.cursorRow > 0) {
-    --v.cursorRow;
-    v.cursorColumn = kScreenColumns - 1;
+    v.memory[v.cursorRow * kRowBytes + v.cursorColumn * 2] = ' ';
+    // A character that had wrapped was typed with the cursor still at the end of the row above.
+    // Left on the emptied row, the cursor would make Enter end that row and leave it blank.
+    if (v.cursorColumn == 0 && FollowsFullRow() && v.cursorRow > 0) {
+      --v.cursorRow;
+      v.cursorColumn = kScreenColumns;
+    }
   }
-  int offset = v.cursorRow * kRowBytes + v.cursorColumn * 2;
-  v.memory[offset] = ' ';
-}
+
+ private:
+  // With the cursor in column 0: whether this line or its prompt filled the row above. If not,
+  // the line itself starts in column 0.
+  bool FollowsFullRow() const { return !text_.empty() || startColumn_ == kScreenColumns; }
+
+  Pc& pc_;
+  const int startColumn_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string ReadLine(Pc& pc, std::string_view prompt) {
   ConsoleWrite(pc, prompt);
-  std::string typed;
+  EchoedLine typed(pc);
   for (;;) {
     const PcKey key = WaitForKey(pc);
     if (key.IsExtended()) {
@@ -52,23 +80,19 @@
     const uint8_t c = key.ascii;
     if (c == kEnterKey) break;
     if (c == kBackspaceKey) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        EraseLastTyped(pc);
-      }
+      if (!typed.Empty()) typed.EraseLast();
       continue;
     }
     // Enter and Backspace are below 32 too, so they must be handled before this test.
     if (c < 32 || c == 127) continue;
-    if (typed.size() >= kMaxLineInput) {
+    if (typed.Full()) {
       pc.host.Beep();
       continue;
     }
-    typed += static_cast<char>(c);
-    ConsoleWrite(pc, std::string_view(&typed.back(), 1));
+    typed.Add(static_cast<char>(c));
   }
   ConsoleNewLine(pc);
-  return typed;
+  return typed.Text();
 }
 
 NumericAnswer ParseNumericAnswer(std::string_view typed) {
